When someone types a rate above the maximum, the rate box normally says that it exceeds the limit. If the number is so large that it does not fit in an amount, the check says instead that the text is not a number, which is false and hides the real mistake. Such a rate should be reported as above the maximum, like any other excessive rate. Negative rates should still count as not a number, whatever their size. Unit values already separate "too large" from "not a number"; rates and unit values should share that distinction, and unit values should keep their present results.

The fault is in controlarTasa. It trims the text, passes it to Importe::leer, and returns EstadoTasa::NoEsNumero when nothing comes back. Importe::leer returns nothing in two different situations, though: the text is not written as a number, or it is a well-formed number that does not fit in the 64-bit count of ten-thousandths. controlarTasa treats both as the first. The comparison with kTasaMaxima comes after that test, so a number that does not fit never reaches it.

Two inputs show the inconsistency. With "1000", Importe::leer succeeds, the value is greater than kTasaMaxima, which is 99.99, and the result is EstadoTasa::SuperaMaximo. With "1000000000000000", a one followed by fifteen zeros, the count would have to be ten to the nineteenth, which is more than a qint64 holds. Importe::leer returns nothing, and the result is EstadoTasa::NoEsNumero. The larger the mistake, the less accurate the answer becomes.

This matters to the person at the form. The rate forms switch on the EstadoTasa result and show mensajeTasaMaxima as a notice, probably in the SuperaMaximo case. That message states the limit, which is what someone who held down a key or pasted the wrong figure needs to know. Being told that a row of digits is not a number gives them nothing to correct.

Importe already offers the missing distinction: esDemasiadoGrande says whether a text is written as leer reads a number but is too large to be an amount. The unit value side uses it in valorDemasiadoGrande, while the rate side does not. The smallest remedy would be one more condition in controlarTasa that calls esDemasiadoGrande. I prefer to go further, because the file would then ask the same pair of questions in two styles, and the next reader of a number could again forget the second one.

So I rewrite the reading half around a single outcome. A file-local Lectura carries a Resultado with three cases, Leido, NoEsNumero and DemasiadoGrande, together with the Importe that was read and a flag for a negative sign. A helper, leerNumero, calls Importe::leer first and asks Importe::esDemasiadoGrande only when that gives nothing. Whoever receives a Lectura has the reason for the refusal at hand and does not have to infer it from an empty optional.

The sign needs care. Today a negative rate that fits is NoEsNumero because esNegativo is true, and a negative one that does not fit is NoEsNumero because leer gives nothing. If every oversized text became SuperaMaximo, "-1000000000000000" would be reported as above the maximum, which is wrong. esDemasiadoGrande returns only a bool and does not give the sign, so leerNumero takes it from the text: an oversized number that starts with "-" is marked negative. controlarTasa rejects negatives before it looks at the outcome.

For a number that does fit, the flag comes from esNegativo on the value and not from the leading character. This keeps "-0" as it is now: its value is zero, esNegativo is false, and the rate is valid. Taking the sign from the text in both cases would be shorter, but it would quietly turn "-0" into NoEsNumero. The text is consulted only where no value exists. I assume that "-" is the only negative sign leer accepts, which still has to be checked in its implementation.

In controlarTasa the three outcomes go through a switch without a default, so a compiler with the usual warnings points out a case that is left unhandled. DemasiadoGrande maps to SuperaMaximo directly, and no comparison is needed: kTasaMaxima is itself an Importe, so a positive number beyond the range of Importe must be above it. A number that was read keeps the strict comparison, and a rate of exactly 99.99 therefore remains valid.

On the unit value side, comoValor returns a pair of cleaned text and separator, and both leerValor and valorDemasiadoGrande take it apart and call Importe again. When the thousands are badly grouped it hands on an empty text so that the reader fails, which is an indirect way of saying that there is no number. Its replacement, leerTextoDeValor, returns the Lectura itself, and bad grouping becomes a plain default Lectura, whose outcome is NoEsNumero. With std::pair gone, the file has no further use for the utility header.

The answers for unit values stay the same. Text without "$" is still read with the caller's separator, and text that starts with "$" still goes through comoImporteEscrito and is read with the separator it reports. With a locale that groups with points, "$ 1.234,50" gives 1234.50 before and after, and "$ 1.23,50" gives nothing and is not called too large. A negative oversized value also gets the same answer from valorDemasiadoGrande as today, because that function looks only at the outcome and ignores the sign flag.

I leave the public interface alone. EstadoTasa already has the right value for this case, and its description, a number not above the maximum or the reason why not, fits the corrected behaviour better than the present one. Widening what controlarTasa accepts as Valida would be riskier, since the forms probably read the same text again afterwards and rely on that reading succeeding. Here no text that is refused today becomes valid; only the reason given for some refusals changes.

Tests should fix the boundary and both signs. For rates, "99.99" is Valida, while "100" and "1000000000000000" are SuperaMaximo; "-1", "-1000000000000000", the empty text and "abc" are NoEsNumero; and "-0" stays Valida. For unit values, an oversized number should give nothing from leerValor and true from valorDemasiadoGrande, both as typed and with "$" in front. A badly grouped text with "$" should give nothing and false.

@@ -2,6 +2,8 @@
  * Converts between screen text and values for dates, rates and money amounts. Rates and amounts
  * are formatted through Importe with fixed masks in the current locale. Amounts are read back
  * either as typed or, when they start with "$", in the grouped form the screen shows them in.
+ * Reading a number has three outcomes, the same for rates and amounts: it is read, it is no
+ * number, or it is written as a number but does not fit in an Importe.
  * Column values arrive as QVariant and go through the same formatters.
  */
 #include "reference/valores_pantalla.h"
@@ -9,7 +11,6 @@
 #include "database/importe_escrito.h"
 
 #include <QLocale>
-#include <utility>
 #include <QRegularExpression>
 
 namespace pantalla {
@@ -19,6 +20,26 @@
 // The rate mask uses no grouping; the amount mask carries the sign and groups thousands.
 const QString kMascaraTasa = QStringLiteral("#0.00");
 const QString kMascaraValor = QStringLiteral("$ #,##0.00");
+
+// What came of reading a text as a number.
+enum class Resultado { Leido, NoEsNumero, DemasiadoGrande };
+
+struct Lectura {
+    Resultado resultado = Resultado::NoEsNumero;
+    Importe importe;        // the number, only when it is Leido
+    bool negativo = false;  // also known when the number is DemasiadoGrande
+};
+
+// Reads a text already without blanks, "$" or thousands separators, and keeps why it is refused.
+Lectura leerNumero(const QString& texto, QChar separadorDecimal)
+{
+    if (const auto leido = Importe::leer(texto, separadorDecimal))
+        return {Resultado::Leido, *leido, leido->esNegativo()};
+    // There is no value to ask for its sign here, so the sign is taken from the text.
+    if (Importe::esDemasiadoGrande(texto, separadorDecimal))
+        return {Resultado::DemasiadoGrande, Importe(), texto.startsWith(QLatin1Char('-'))};
+    return {};
+}
 
 } // namespace
 
@@ -62,12 +83,20 @@
 
 EstadoTasa controlarTasa(const QString& texto, QChar separadorDecimal)
 {
-    const auto leida = Importe::leer(texto.trimmed(), separadorDecimal);
-    // Unreadable and negative text both count as not a number. A rate equal to kTasaMaxima is
-    // still valid.
-    if (!leida || leida->esNegativo()) return EstadoTasa::NoEsNumero;
-    if (*leida > kTasaMaxima) return EstadoTasa::SuperaMaximo;
-    return EstadoTasa::Valida;
+    const Lectura leida = leerNumero(texto.trimmed(), separadorDecimal);
+    // A negative rate counts as not a number, whatever its size.
+    if (leida.negativo) return EstadoTasa::NoEsNumero;
+    switch (leida.resultado) {
+    case Resultado::NoEsNumero:
+        return EstadoTasa::NoEsNumero;
+    case Resultado::DemasiadoGrande:
+        // kTasaMaxima is an Importe, so a number that does not fit in one is above it.
+        return EstadoTasa::SuperaMaximo;
+    case Resultado::Leido:
+        break;
+    }
+    // A rate equal to kTasaMaxima is still valid.
+    return leida.importe > kTasaMaxima ? EstadoTasa::SuperaMaximo : EstadoTasa::Valida;
 }
 
 QString mensajeTasaMaxima()
@@ -88,32 +117,32 @@
 
 namespace {
 
-// The text as Importe reads it, and the decimal separator to read it with.
-std::pair<QString, QChar> comoValor(const QString& texto, QChar separadorDecimal)
+// Reads the text of a unit value, as typed or as the box shows it.
+Lectura leerTextoDeValor(const QString& texto, QChar separadorDecimal)
 {
     const QString limpio = texto.trimmed();
     // Text without "$" is read as typed, with the caller's separator.
-    if (!limpio.startsWith(QLatin1Char('$'))) return {limpio, separadorDecimal};
+    if (!limpio.startsWith(QLatin1Char('$'))) return leerNumero(limpio, separadorDecimal);
     // As the box shows it: the sign, a blank and the thousands grouped. Badly grouped, it is no
-    // number.
+    // number, not even one that is too large.
     const ImporteEscrito escrito = comoImporteEscrito(limpio, QLocale());
-    // Wrong grouping hands on an empty text, so the reader gets no digits to read.
-    if (escrito.malAgrupado) return {QString(), escrito.separador};
-    return {escrito.cifras, escrito.separador};
+    if (escrito.malAgrupado) return {};
+    return leerNumero(escrito.cifras, escrito.separador);
 }
 
 } // namespace
 
 std::optional<Importe> leerValor(const QString& texto, QChar separadorDecimal)
 {
-    const auto [limpio, separador] = comoValor(texto, separadorDecimal);
-    return Importe::leer(limpio, separador);
+    const Lectura leida = leerTextoDeValor(texto, separadorDecimal);
+    if (leida.resultado != Resultado::Leido) return std::nullopt;
+    return leida.importe;
 }
 
 bool valorDemasiadoGrande(const QString& texto, QChar separadorDecimal)
 {
-    const auto [limpio, separador] = comoValor(texto, separadorDecimal);
-    return Importe::esDemasiadoGrande(limpio, separador);
+    const Lectura leida = leerTextoDeValor(texto, separadorDecimal);
+    return leida.resultado == Resultado::DemasiadoGrande;
 }
 
 } // namespace pantalla
